The tests for the banner row in the settings panel can pass while the row is broken. The placement check would accept a panel whose launch row is missing from the layout. The note about the desktop's form is checked only on a freshly built panel, so a stale note on an open one goes unnoticed. The switch is clicked only while it is on, so a row that always asks for off would pass. Please make these tests catch all three faults, keep the existing checks, and leave the program itself as it is.

Each of the three weak spots is a check whose condition is also met by a faulty row. The tests are right about the behaviour they describe, but they look at too few states to tell a working row from some broken ones. All of this can be corrected in the tests, because SettingsView already offers what I need: a constructor and setValues(), both taking a Values struct, and a callback for the click.

The placement check takes onLaunch from stack->indexOf() and expects the banner row at onLaunch + 1. QLayout::indexOf() returns -1 for a widget that the layout does not hold. If the launch row were missing and the banner row stood first, onLaunch would be -1, the expected index would be 0, the actual index would be 0, and QCOMPARE would pass. With a QVERIFY that onLaunch is at least 0, the same layout fails before the comparison. For a launch row at index 1 nothing changes: the banner row must still be at index 2.

The note check puts the form into Values, constructs the view, shows it and reads the label. It never calls setValues(), so only the constructor path is covered. That path is not how the form usually arrives: BannerHold starts with Form::Unknown until the notification server answers, and onFormChanged also fires when another server takes over. SettingsView promises that setValues() shows new values as a panel built afresh from them would, and this is the promise I want the test to hold it to.

Take Form::Unknown, whose note is empty. Today the view is built with Unknown, the label is hidden, and the check passes even if the row never hides a label once it has been shown. In the new version one round builds the view with Form::PerApplication, so the label is visible, and then passes Unknown through setValues(). The label must now be hidden, and a row that leaves the old note standing fails. Going from PerApplication to AllBanners, both the text and the accessible name must be replaced, so a stale name for screen readers is caught as well.

I loop over the four forms as the starting form inside the existing test, so that each data row covers every transition into its form. A single fixed starting form would be shorter, but it would miss either the step from hidden to visible or the step from one note to another. When the starting form is the one under test, I deliberately skip setValues(). Calling it there could repair a label that the constructor had set up wrongly, and the present check of the constructor would be weakened. The view is shown before setValues() is called, which matches an open panel and keeps isVisible() meaningful. One cost is that a failure names the data row but not the starting form; I accept that for a loop of four.

The flip test starts with the switch on, clicks it once, expects the report false, and ends as soon as the value false has been fed back. A callback that always passed false would satisfy it. The switch is off at exactly that point, so I continue from there with a second click and expect reports to hold false and then true. A row that always asks for off gives false twice and fails.

Comparing the whole list also covers the value fed back in between. If setValues() were mistaken for a flip, an extra entry would stand between the two reports. After the second click the switch must still be off, and it turns on only when hideGuardedBanners is set to true and passed in. The existing comment speaks of one click, so I reword it to mean the first of two.

I considered a data table with an on row and an off row for the flip test. Continuing in the same view is smaller, and it also exercises the full circle of click, report and new value twice on one switch. SwitchControl is documented to call onRequest with the new value and to move only through setOn, so the new expectations should hold for the program as it stands.

@@ -27,6 +27,8 @@
         // The layout holds rows, not switches, so the switch's parent is looked up;
         // bannerHoldSetting() is itself a row.
         const int onLaunch = stack->indexOf(view.enableGuardOnLaunchSwitch()->parentWidget());
+        // indexOf() gives -1 for a row the layout does not hold, and -1 + 1 would match a first row.
+        QVERIFY(onLaunch >= 0);
         QCOMPARE(stack->indexOf(view.bannerHoldSetting()), onLaunch + 1);
 
         SwitchControl* s = view.bannerHoldSetting()->control();
@@ -52,17 +54,25 @@
     void rowSaysWhatThisDesktopHas() {
         QFETCH(int, form);
         QFETCH(QString, note);
-        SettingsView::Values values;
-        values.bannerHoldForm = Form(form);
-        SettingsView view(values);
-        // isVisible() is false for every child of a window that isn't shown, so without this the
-        // rows with a note would fail.
-        view.show();
-        QLabel* label = view.bannerHoldSetting()->formLabel();
-        QCOMPARE(label->isVisible(), !note.isEmpty());
-        if (!note.isEmpty()) {
-            QCOMPARE(label->text(), note);
-            QCOMPARE(label->accessibleName(), note);
+        // The form can change while the panel is open, so the view starts from each form in turn
+        // and is then given the one under test. Built with that one, it is given nothing more.
+        for (Form first : {Form::Unknown, Form::PerApplication, Form::AllBanners, Form::Unavailable}) {
+            SettingsView::Values values;
+            values.bannerHoldForm = first;
+            SettingsView view(values);
+            // isVisible() is false for every child of a window that isn't shown, so without this
+            // the rows with a note would fail.
+            view.show();
+            if (first != Form(form)) {
+                values.bannerHoldForm = Form(form);
+                view.setValues(values);
+            }
+            QLabel* label = view.bannerHoldSetting()->formLabel();
+            QCOMPARE(label->isVisible(), !note.isEmpty());
+            if (!note.isEmpty()) {
+                QCOMPARE(label->text(), note);
+                QCOMPARE(label->accessibleName(), note);
+            }
         }
     }
 
@@ -74,13 +84,20 @@
         view.show();
         SwitchControl* s = view.bannerHoldSetting()->control();
         QTest::mouseClick(s, Qt::LeftButton);
-        // The switch starts on, so one click asks for off, and exactly one report arrives.
+        // The switch starts on, so the first click asks for off, and exactly one report arrives.
         QCOMPARE(reports, QList<bool>{false});
         QVERIFY(s->isOn());
         SettingsView::Values values;
         values.hideGuardedBanners = false;
         view.setValues(values);
         QVERIFY(!s->isOn());
+        // Now off, so the next click asks for on. The value fed back made no report of its own.
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(reports, (QList<bool>{false, true}));
+        QVERIFY(!s->isOn());
+        values.hideGuardedBanners = true;
+        view.setValues(values);
+        QVERIFY(s->isOn());
     }
 };
 
